The number checks for zarn_string only partly cover fill, width and base. The constructor is checked with a few combinations, and the numbers given to arg() in the placeholder and chain tests are plain decimals. A padded or hexadecimal number filled into a panel text could therefore come out wrong unnoticed. Please extend the tests so that a formatted number is held to the documented text through the constructor and through arg(), both on a copy and on a temporary. Also cover number(), reading numbers back, and comparing them with an int. Every existing expectation must stay.

The test number_text_pads_and_keeps_sign builds numbers only with the four-argument constructor. It has eight exact texts and one length check, for instance zarn_string(-7, '0', 4, 10) giving "-007". Those expectations are right, but they say nothing about the other ways a number reaches a text.

The most important of those other ways is arg(). The header gives its number overload a fill, a width and a base, and it sends a call with the defaults to filledCopyDecimal or fillInPlaceDecimal and any other call to filledCopyNumber or fillInPlaceNumber. The calls around the changed places, such as arg(3).arg(-12).arg(40) and arg(INT_MIN).arg(1), all use the defaults, so they exercise only the decimal half of that choice.

Take zarn_string("SD '%2' %1").arg(255, '0', 4, 16) as an example. The documented result is "SD '%2' 00ff", because 255 is "ff" in base 16 and the zeros fill it to four characters. Under the present checks a wrong result there, say one padded with blanks, goes unnoticed. With the new table the call is compared with exactly that text, on a const original and on a temporary.

I want one statement of the formatting rule that every route is measured against. The documentation is short enough to write as a small reference function, numberByRule. It replaces a base outside 2..36 by 10, caps the width at 1024, turns fill 0 into a blank and puts zero padding between sign and digits. Any other fill goes before the sign. It works digit by digit in long long, so negating INT_MIN is safe there.

A reference function can be wrong as well, and it could then agree with a wrong implementation. For that reason I keep hand-written texts beside it. The existing exact expectations become rows of a table, each row is checked against the class, and numberByRule has to give the same text. The length check with UINT_MAX stays as it is, and a new row also fixes the content of that text: 1023 times 'x', then "1".

The alternative is to compare arg() only with zarn_string(value, fill, width, base), without a rule of my own. That is cheaper, but both sides probably share the code that writes the digits, so a common mistake would cancel out. I use that comparison in just one place, the test about filling in place, where the question is whether the fill matches the text and not what the text is.

The helper expectNumberText checks the routes for one number. It compares the constructor, arg() on a const "<%1|%2>", arg() on a temporary with the same format, and arg() on a temporary "%1 %1", where the lowest placeholder occurs twice. It also checks that the const original still reads "<%1|%2>" afterwards. A SCOPED_TRACE names the value, fill, width and base, and the fill is printed as an int because it may be 0.

On top of the table I add a sweep over edge numbers, bases, widths and fills. The widths include 1023, 1024 and 1025, which surround the cap, and 33, which is the length of INT_MIN in base 2 with its sign. The bases include -1, 0, 1 and 37, which must all read as 10. There are a few thousand combinations of short work, so the run time should not matter.

The fill '%' deserves its own attention, because a number padded with it can look like a placeholder. Formatting 1 with fill '%' and width 2 gives "%1", and the header says that inserted text is not scanned within the same call. So "%1 %2" filled with it must come back as "%1 %2". A later call does see it: 5 padded the same way becomes "%5", and a following arg("x") turns that into "x".

Position matters too, since the existing position test places "%1" at every offset of texts from 2 to 200 bytes. It fills in only "value". I repeat the fill there with -42, fill '0' and width 6, which is "-00042", and with the plain decimal 1001. Both go into the const original and into a temporary, so the number fills see the same offsets as the text fill.

The chain tests get the same treatment. A chain with a different format at each step is compared with its step-by-step copies and with one written-out result, "RC 001001   -12 ff ',-007' 101 001001". In the in-place test, widths from 0 to 1024 make the value shorter than, as long as or much longer than its placeholder. There the chain, the copies and the fills with ready-made texts must agree.

Reading back closes the circle. toInt() accepts leading blanks and leading zeros after the sign, so a number padded to width 14 with either must give the value again, while one padded with '*' must give 0. firstInt() ignores the sign, so it gives the magnitude, except for INT_MIN, whose digits 2147483648 are outside int32 and therefore give 0. I spell that exception out, because negating INT_MIN as an int would overflow.

number() has three expectations today: -12, INT_MIN and 0. I compare it with the rule for all the edge numbers, and I also cut the number back out of a line like "Salvo_-12345 ready" with indexOf() and mid(). Comparison with an int is documented as exact decimal text. So number(value) must equal value and no other edge number, and the same value padded with zeros or blanks to width 14 must not equal it.

Nothing outside the tests has to change, and all the names I call on the class are public in its header. The old expectations all remain, some as table rows that now check more routes than before. Each new expectation follows from the documented rules, so a failure would point to a disagreement between the class and its own description.

@@ -14,6 +14,50 @@
     const char* text;
     int value;
 };
+
+// Fill, width and base, as the number constructor and the number arg() take them.
+struct NumberFormat {
+    char fill;
+    unsigned width;
+    int base;
+};
+
+const NumberFormat plainDecimal = {0, 0, 10};
+
+// Numbers around which the sign, the count of digits or the range changes.
+const int edgeNumbers[] = {0, 1, -1, 9, 10, -10, 99, 100, -12345, INT_MAX, INT_MIN + 1, INT_MIN};
+
+// The text the header promises for a number, worked out digit by digit.
+std::string numberByRule(int value, const NumberFormat& format) {
+    const int base = format.base < 2 || format.base > 36 ? 10 : format.base;
+    const std::string sign = value < 0 ? "-" : "";
+    std::string digits;
+    long long rest = value;
+    if (rest < 0) rest = -rest;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[rest % base]);
+        rest /= base;
+    } while (rest != 0);
+    const std::size_t width = std::min(format.width, 1024u);
+    const std::size_t used = sign.size() + digits.size();
+    const std::string padding(width > used ? width - used : 0, format.fill != 0 ? format.fill : ' ');
+    return format.fill == '0' ? sign + padding + digits : padding + sign + digits;
+}
+
+// Checks that a number has this text when constructed, when filled into a
+// copy, and when filled into a temporary, once and at two places.
+void expectNumberText(int value, const NumberFormat& format, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << "number " << value << ", fill " << static_cast<int>(format.fill) << ", width "
+                                      << format.width << ", base " << format.base);
+    EXPECT_EQ(zarn_string(value, format.fill, format.width, format.base), text.c_str());
+    const std::string filled = "<" + text + "|%2>";
+    const zarn_string original("<%1|%2>");
+    EXPECT_EQ(original.arg(value, format.fill, format.width, format.base), filled.c_str());
+    EXPECT_EQ(original, "<%1|%2>");
+    EXPECT_EQ(zarn_string("<%1|%2>").arg(value, format.fill, format.width, format.base), filled.c_str());
+    const std::string twice = text + " " + text;
+    EXPECT_EQ(zarn_string("%1 %1").arg(value, format.fill, format.width, format.base), twice.c_str());
+}
 
 TEST(zarn_string, toInt_accepts_only_a_whole_decimal_number) {
     const IntCase cases[] = {
@@ -36,6 +80,12 @@
         {"0x10", 0},
     };
     for (const IntCase& c : cases) EXPECT_EQ(zarn_string(c.text).toInt(), c.value) << '"' << c.text << '"';
+    // Numbers padded with blanks or zeros are read back, with anything else they are not.
+    for (int value : edgeNumbers) {
+        EXPECT_EQ(zarn_string(value, 0, 14, 10).toInt(), value);
+        EXPECT_EQ(zarn_string(value, '0', 14, 10).toInt(), value);
+        EXPECT_EQ(zarn_string(value, '*', 14, 10).toInt(), 0) << value;
+    }
 }
 
 TEST(zarn_string, firstInt_reads_the_first_digit_run) {
@@ -43,18 +93,54 @@
         {"Mon_3", 3}, {"ID_12_7", 12}, {"-4", 4}, {"none", 0}, {"", 0}, {"x2147483647", INT_MAX}, {"x2147483648y1", 0},
     };
     for (const IntCase& c : cases) EXPECT_EQ(zarn_string(c.text).firstInt(), c.value) << '"' << c.text << '"';
+    // The sign is not read, and without it the digits of INT_MIN are out of range.
+    for (int value : edgeNumbers) {
+        const int magnitude = value == INT_MIN ? 0 : (value < 0 ? -value : value);
+        EXPECT_EQ(zarn_string(value, '0', 14, 10).firstInt(), magnitude) << value;
+    }
 }
 
 TEST(zarn_string, number_text_pads_and_keeps_sign) {
-    EXPECT_EQ(zarn_string(-42, 0, 0, 10), "-42");
-    EXPECT_EQ(zarn_string(INT_MIN, 0, 0, 10), "-2147483648");
-    EXPECT_EQ(zarn_string(7, 0, 3, 10), "  7");
-    EXPECT_EQ(zarn_string(-7, '0', 4, 10), "-007");
-    EXPECT_EQ(zarn_string(-7, '*', 4, 10), "**-7");
-    EXPECT_EQ(zarn_string(255, 0, 0, 16), "ff");
-    EXPECT_EQ(zarn_string(INT_MIN, 0, 0, 2), ("-1" + std::string(31, '0')).c_str());
-    EXPECT_EQ(zarn_string(10, 0, 0, 99), "10");
+    const struct {
+        int value;
+        NumberFormat format;
+        std::string text;
+    } cases[] = {
+        {-42, plainDecimal, "-42"},
+        {INT_MIN, plainDecimal, "-2147483648"},
+        {7, {0, 3, 10}, "  7"},
+        {-7, {'0', 4, 10}, "-007"},
+        {-7, {'*', 4, 10}, "**-7"},
+        {255, {0, 0, 16}, "ff"},
+        {INT_MIN, {0, 0, 2}, "-1" + std::string(31, '0')},
+        {10, {0, 0, 99}, "10"},
+        {10, {0, 0, 1}, "10"},
+        {0, {'0', 3, 10}, "000"},
+        {-42, {'0', 2, 10}, "-42"},
+        {-255, {'0', 6, 16}, "-000ff"},
+        {35, {0, 0, 36}, "z"},
+        {-36, {'.', 5, 36}, "..-10"},
+        {1, {'x', UINT_MAX, 10}, std::string(1023, 'x') + "1"},
+        {-1, {'0', 1025, 10}, "-" + std::string(1022, '0') + "1"},
+    };
+    for (const auto& c : cases) {
+        expectNumberText(c.value, c.format, c.text);
+        EXPECT_EQ(numberByRule(c.value, c.format), c.text);
+    }
     EXPECT_EQ(zarn_string(1, 'x', UINT_MAX, 10).length(), 1024);
+}
+
+TEST(zarn_string, a_number_has_the_same_text_on_every_route) {
+    for (int value : edgeNumbers) {
+        for (int base : {-1, 0, 1, 2, 3, 8, 10, 16, 36, 37}) {
+            for (unsigned width : {0u, 1u, 2u, 8u, 33u, 40u, 1023u, 1024u, 1025u, UINT_MAX}) {
+                for (char fill : {'\0', ' ', '0', '*', '%'}) {
+                    const NumberFormat format = {fill, width, base};
+                    expectNumberText(value, format, numberByRule(value, format));
+                }
+            }
+        }
+    }
 }
 
 TEST(zarn_string, arg_fills_lowest_placeholder_first) {
@@ -82,6 +168,28 @@
     };
     for (const Case& c : cases) EXPECT_EQ(zarn_string(c.format).arg(c.value), c.result) << c.format;
     EXPECT_EQ(zarn_string("RC %1 %2 %3").arg(3).arg(-12).arg(40), "RC 3 -12 40");
+    // Formatted numbers follow the same placeholder rules as texts.
+    const struct {
+        const char* format;
+        int value;
+        NumberFormat number;
+        const char* result;
+    } numbers[] = {
+        {"SD '%2' %1", 255, {'0', 4, 16}, "SD '%2' 00ff"},
+        {"%10 %9", 5, {'0', 2, 10}, "%10 05"},
+        {"%123", 7, {0, 3, 10}, "  73"},
+        {"%1%1", -3, {'*', 3, 10}, "*-3*-3"},
+        {"%0 %", 5, {'0', 4, 10}, "%0 %"},
+        {"%1 %2", 1, {'%', 2, 10}, "%1 %2"},
+    };
+    for (const auto& c : numbers) {
+        const zarn_string original(c.format);
+        EXPECT_EQ(original.arg(c.value, c.number.fill, c.number.width, c.number.base), c.result) << c.format;
+        EXPECT_EQ(zarn_string(c.format).arg(c.value, c.number.fill, c.number.width, c.number.base), c.result)
+            << c.format;
+    }
+    // A number padded into a placeholder is filled by the next step.
+    EXPECT_EQ(zarn_string("%1").arg(5, '%', 2).arg("x"), "x");
 }
 
 // Placeholders are searched word by word in short texts and with memchr in
@@ -97,6 +205,14 @@
             const zarn_string original(format.c_str());
             EXPECT_EQ(original.arg("value"), expected.c_str()) << format;
             EXPECT_EQ(zarn_string(format.c_str()).arg("value"), expected.c_str()) << format;
+            expected = format;
+            expected.replace(at, 2, "-00042");
+            EXPECT_EQ(original.arg(-42, '0', 6), expected.c_str()) << format;
+            EXPECT_EQ(zarn_string(format.c_str()).arg(-42, '0', 6), expected.c_str()) << format;
+            expected = format;
+            expected.replace(at, 2, "1001");
+            EXPECT_EQ(original.arg(1001), expected.c_str()) << format;
+            EXPECT_EQ(zarn_string(format.c_str()).arg(1001), expected.c_str()) << format;
         }
     }
 }
@@ -115,6 +231,15 @@
     EXPECT_EQ(zarn_string(e).arg(-5), "RC 1001 12 7 ',-5' Studio A 1001");
     EXPECT_EQ(zarn_string("%1").arg(INT_MIN).arg(1), "-2147483648");
 
+    // The same with a different number format at every step.
+    const zarn_string padded = format.arg(1001, '0', 6);
+    const zarn_string blank = padded.arg(-12, 0, 5);
+    const zarn_string hex = blank.arg(255, 0, 0, 16);
+    const zarn_string zeros = hex.arg(-7, '0', 4);
+    const zarn_string binary = zeros.arg(5, 0, 0, 2);
+    EXPECT_EQ(format.arg(1001, '0', 6).arg(-12, 0, 5).arg(255, 0, 0, 16).arg(-7, '0', 4).arg(5, 0, 0, 2), binary);
+    EXPECT_EQ(binary, "RC 001001   -12 ff ',-007' 101 001001");
+
     const zarn_string property("text");
     const zarn_string value("Studio A programme, clean feed");
     EXPECT_EQ("TP '" + property + "=" + value + "' '" + zarn_string("1") + "'",
@@ -154,6 +279,22 @@
         }
         EXPECT_EQ(chain, c.expected) << c.format;
         EXPECT_EQ(copy, c.expected) << c.format;
+    }
+    // Formatted numbers, shorter and longer than their placeholder, give what
+    // their ready-made texts give.
+    for (const char* format : {"%1", "[%1]", "%1%1 and %2", "%2 then %1, a text past 16 bytes", past32.c_str()}) {
+        for (unsigned width : {0u, 1u, 2u, 3u, 15u, 16u, 40u, 1024u}) {
+            zarn_string chain(format);
+            zarn_string copy(format);
+            zarn_string texts(format);
+            for (int value : {7, -42}) {
+                chain = std::move(chain).arg(value, '0', width, 16);
+                copy = copy.arg(value, '0', width, 16);
+                texts = texts.arg(zarn_string(value, '0', width, 16));
+            }
+            EXPECT_EQ(chain, texts) << format << ", width " << width;
+            EXPECT_EQ(copy, texts) << format << ", width " << width;
+        }
     }
     // A value that is the temporary itself.
     zarn_string self("<%1>");
@@ -271,6 +412,13 @@
     EXPECT_STREQ(zarn_string::number(-12), "-12");
     EXPECT_STREQ(zarn_string::number(INT_MIN), "-2147483648");
     EXPECT_STREQ(zarn_string::number(0), "0");
+    for (int value : edgeNumbers) {
+        EXPECT_STREQ(zarn_string::number(value), numberByRule(value, plainDecimal).c_str());
+        // Cut out of a longer text, the number is still whole.
+        const zarn_string line = "Salvo_" + zarn_string::number(value) + " ready";
+        const int at = line.indexOf('_') + 1;
+        EXPECT_EQ(line.mid(at, line.indexOf(' ', at) - at).toInt(), value);
+    }
 }
 
 TEST(zarn_string, null_and_self_references_are_safe) {
@@ -293,6 +441,14 @@
     EXPECT_TRUE(zarn_string("1") == 1);
     EXPECT_FALSE(zarn_string("01") == 1);
     EXPECT_TRUE(zarn_string("-2147483648") == INT_MIN);
+    // Only the plain decimal text equals a number, and only its own.
+    for (int value : edgeNumbers) {
+        for (int other : edgeNumbers) {
+            EXPECT_EQ(zarn_string::number(value) == other, value == other) << value << " and " << other;
+        }
+        EXPECT_FALSE(zarn_string(value, '0', 14, 10) == value) << value;
+        EXPECT_FALSE(zarn_string(value, 0, 14, 10) == value) << value;
+    }
     EXPECT_TRUE("ab" == zarn_string("ab"));
     EXPECT_TRUE("ab" != zarn_string("Ab"));
     EXPECT_EQ(std::string("x" + zarn_string("y") + "z"), "xyz");
